The page controllers test says that controllers made by name from QML find the app's services on their own. Today nothing in it makes such a controller use a service through to an answer: the login form stops at its empty address, and the rest only reads values. Please cover the parental unlock dialog's controller from QML. A wrong PIN should be refused with an error and an emptied field, the stored PIN should unlock, and a PIN stored between two attempts should count. Otherwise a controller holding the wrong lock could go unnoticed here.

The comment at the top of the test promises two things about controllers created by name from QML: they find the app's services on their own, and they answer in the view's language. The existing checks serve the second promise well, because the login error is compared with `arabic.pleaseEnterEmail()`. The first promise is weaker. The login form is submitted with no address, so it fails in its own validation, and the next check even requires that `services.cloud.requests()` is empty. The last check only reads back the `token` of the reset controller.

So a controller can be created and still be tied to the wrong service, or never ask its service anything, and these checks pass. What is missing is one controller that goes through a whole exchange: a value is typed, an offered service is asked, and the outcome reaches properties that QML can bind to. That needs asynchronous work to finish, which the checks around the reset token do not wait for.

The unlock dialog's controller suits this best. `ParentalPinDialogController` has a small public surface: a `pin` field, a `checking` flag, an invokable `unlock` and an `unlocked` signal. Its service, `ParentalLockService`, keeps the PIN in the keychain store only, so no cloud answer has to be scripted. Taking the login form further would mean a scripted sign-in reply and a check of the published account state, which is a larger test and says more about the account code than about how a page finds its service.

I give this controller a page of its own, `unlockDialog`, instead of reusing the page that creates the whole set. These cases have to run the event loop until the keychain has answered, and I do not want other controllers doing work of their own in that time. The small page binds `typedPin`, `pinError` and `checking` to the controller. The assertions read those root properties, so they also show that change notifications reach QML bindings and not only C++ getters.

Two cases need the same set-up, so I put it into a struct, `UnlockPage`. The member order matters: `services` comes first, then `engine`, then `view`. Members are destroyed in reverse, so the view goes before the engine and the engine before the services that the controller refers to. If the QML does not load, `view` is null and `controller` becomes null as well. Each case therefore begins with `QVERIFY(page.controller)` and fails cleanly instead of dereferencing a null pointer.

Typing goes through `tryPin`, which sets the text of the `pin` field and then invokes `unlock` by name, the same way the login check invokes `submit`. It returns whether the invocation succeeded, so a renamed or no longer invokable method shows up as a failure at that line. I cast to the concrete controller type because `QSignalSpy` can then connect to `unlocked` with a checked member pointer. The test now names `FormField` and `ParentalPinDialogController` itself, so I include their headers directly.

The first case stores 4826 through `services.lock` after the page exists, then tries 1357. The page should end up with a non-empty `pinError`, an empty `typedPin`, `checking` back at false and no `unlocked` signal. It then tries 4826 and expects exactly one signal. With the present checks the value 1357 is never typed anywhere, so a controller that accepted it would pass. With the new case the same fault fails at the wait for `pinError`.

The second case starts with no stored PIN and types 2468. The lock service answers whether the given text is the stored PIN, so with nothing stored the attempt has to be refused. Then 2468 is stored through the same lock and typed again, and one `unlocked` signal should follow. The same input gives two different answers, and the only difference is what the offered lock holds. A controller that read the PIN once and kept it, or that held some other lock, could not pass both halves.

All outcomes are awaited with `QTRY_VERIFY` and `QTRY_COMPARE`, since the PIN is read asynchronously and a plain check straight after `unlock` could run too early. The order of the waits is deliberate. The absence of `unlocked` is checked with a plain `QCOMPARE` only after the error is visible and `checking` is false. By then the attempt has ended, so a count of 0 really means a refusal and not an answer that is still on its way.

I leave some things unasserted. The wrong-PIN text is only required to be non-empty, because the test should not fix which message the controller picks. I also do not check `checking` or the field after a successful unlock, since the controller's contract there is only that `unlocked` is emitted and the dialog closes. PINs with spaces around them are left out too, because the field may have a length limit, and that would have to be checked first.

Nothing in the program itself has to change, and the existing case keeps its checks as they are. The comment at the top gets one more sentence, because the test now also takes one controller through to the answer of its service. `QTEST_MAIN` remains right, as the new page also has a Qt Quick `Item` at its root. I expect the new cases to pass with the program as it stands, because they follow the documented behaviour of the controller and the lock.

@@ -1,16 +1,20 @@
 // The page controllers as the pages will create them: by name from QML, finding the
-// app's services on their own and answering in the view's language.
+// app's services on their own and answering in the view's language. The unlock dialog's
+// controller is also used to the end, against the PIN in the offered lock.
 
 #include "account_dialog_fakes.h"
 #include "core/l10n/messages.h"
 #include "core/state/service_offer.h"
+#include "core/widgets/forms/form_field.h"
 #include "features/parental/parental_lock_service.h"
+#include "features/parental/presentation/parental_pin_dialog_controller.h"
 #include "features/parental/presentation/parental_pin_dialogs.h"
 #include "features/playlists/memory_cloud_setting.h"
 #include "features/playlists/presentation/cubits/playlists_cubit.h"
 #include "pages_fixture.h"
 #include "support/qml_text.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrin::test;
@@ -73,6 +77,40 @@
 }
 )";
 
+// The unlock dialog's controller alone, so nothing else works while an attempt is awaited.
+const char* unlockDialog = R"(
+import QtQuick
+import Tavrin
+Item {
+    property ParentalPinDialogController unlock: ParentalPinDialogController {}
+    property string typedPin: unlock.pin.text
+    property string pinError: unlock.pin.error
+    property bool checking: unlock.checking
+}
+)";
+
+// That page with the services it finds. The view stands last, so it is destroyed first.
+struct UnlockPage {
+    OfferedServices services;
+    AppQmlEngine engine;
+    std::unique_ptr<QObject> view = createFromQml(engine, unlockDialog);
+    // Null when the page did not load.
+    ParentalPinDialogController* controller = view
+        ? qobject_cast<ParentalPinDialogController*>(view->property("unlock").value<QObject*>())
+        : nullptr;
+
+    // Types the PIN and starts the check, whose answer comes later.
+    bool tryPin(const QString& pin)
+    {
+        controller->pin()->setText(pin);
+        return QMetaObject::invokeMethod(controller, "unlock");
+    }
+
+    QString typedPin() const { return view->property("typedPin").toString(); }
+    QString pinError() const { return view->property("pinError").toString(); }
+    bool checking() const { return view->property("checking").toBool(); }
+};
+
 } // namespace
 
 class PageControllersQmlTest : public QObject {
@@ -103,6 +141,40 @@
         QVERIFY(services.cloud.requests().isEmpty());
         QCOMPARE(view->property("reset").value<QObject*>()->property("token").toString(), "from-route");
     }
+
+    void unlockDialogRefusesAWrongPinAndTakesTheStoredOne()
+    {
+        UnlockPage page;
+        QVERIFY(page.controller);
+        QSignalSpy unlocked(page.controller, &ParentalPinDialogController::unlocked);
+        await(page.services.lock.setPin(QStringLiteral("4826")));
+
+        QVERIFY(page.tryPin(QStringLiteral("1357")));
+        QTRY_VERIFY(!page.pinError().isEmpty());
+        QTRY_COMPARE(page.typedPin(), QString());
+        QTRY_VERIFY(!page.checking());
+        QCOMPARE(unlocked.count(), 0);
+
+        QVERIFY(page.tryPin(QStringLiteral("4826")));
+        QTRY_COMPARE(unlocked.count(), 1);
+    }
+
+    // The same PIN gets two answers; only what the offered lock holds differs.
+    void unlockDialogAsksTheLockAtEachAttempt()
+    {
+        UnlockPage page;
+        QVERIFY(page.controller);
+        QSignalSpy unlocked(page.controller, &ParentalPinDialogController::unlocked);
+
+        QVERIFY(page.tryPin(QStringLiteral("2468")));
+        QTRY_VERIFY(!page.pinError().isEmpty());
+        QTRY_VERIFY(!page.checking());
+        QCOMPARE(unlocked.count(), 0);
+
+        await(page.services.lock.setPin(QStringLiteral("2468")));
+        QVERIFY(page.tryPin(QStringLiteral("2468")));
+        QTRY_COMPARE(unlocked.count(), 1);
+    }
 };
 
 // The view holds Qt Quick items, which need a GUI application, so the guiless main will not do
